The tests that read float text with explicit settings repeat the same steps by hand: declare a variable, try the conversion, then check the result and the variable separately. The extreme-argument checks share one variable across several texts, so an expected value can match what an earlier text left behind, and the refused text there is not checked for leaving the variable alone. Give these tests one common way to read a text, in which each reading starts fresh and a refusal that writes to the variable fails. Every text and expected result stays as it is.

Three tests call TryStrToFloat with explicit settings, and each handles the outcome in its own way. The golden-row loop sets v to -12345, stores the returned bool in ok, compares it with r.Ok, and then branches to check either the bits or the sentinel. The test of the process-wide separators and the one with extreme arguments use a plain double that starts at 0 and pair an EXPECT_TRUE on the call with an EXPECT_EQ on the variable. The protocol is the same in all three, but only the loop applies it in full.

The weak spot is the shared variable in the extreme-argument checks. The first text, a one followed by 5000 zeros with e-5000, must read as 1, and the second, with 5000 zeros after the point and 1e5001, must also read as 1. If the second text were refused, the EXPECT_TRUE would fail, but the EXPECT_EQ(v, 1) after it would still pass on the 1 left over from the first. That second check therefore proves less than it seems to.

The last line of that group has a similar gap. A "1" followed by a NUL must be refused, and EXPECT_FALSE confirms the return value, but nothing looks at v afterwards. The header promises that TryStrToFloat returns false and leaves Value alone. With the present lines, an implementation that stored 1 before noticing the NUL and then returned false would pass here. The golden-row loop would catch that kind of mistake, but only for the texts in its table.

I want the protocol in one place, so I add a small function, ReadFloat, to the anonymous namespace. It starts a local double at -12345, calls TryStrToFloat with the settings it is given, and returns the value in a std::optional<double> when the text is accepted. When the text is refused, it expects the variable to still hold -12345 and returns std::nullopt. The failure message about a refused text leaving the variable alone moves there from the loop with its wording intact.

An optional suits this better than a helper that takes the expected result and does all the comparing. The callers compare in different ways: the loop compares bits, one extreme case needs std::signbit, and the others use plain equality. With an optional, each test keeps its own comparison, and a refused text can never equal a number, so one EXPECT_EQ covers both the acceptance and the value. The file already uses std::bit_cast, so std::optional and std::string_view ask nothing new of the language version.

With the new lines, the second 5000-zero text starts from its own -12345. If it were refused, ReadFloat would give an empty optional, and the comparison with 1.0 would fail instead of passing on an old value. For the text with the trailing NUL, a refusal that had stored 1 would fail inside ReadFloat, because 1 is not -12345. A correct refusal leaves -12345 in place, and the has_value check then sees an empty result as it should.

In the loop, the else branch goes away, and I have to be sure that no check goes with it. There are two ways for a row to disagree with its table entry. If the text is accepted although r.Ok is false, the comparison of has_value with r.Ok fails. If it is refused although r.Ok is true, the same comparison fails. A refusal that writes to the variable is caught in the helper whatever the row says. The bits are still compared only when both sides accept, so the sign of a zero still counts there.

The negative underflow case needs some care. The text "-1e-99999999999999999999999" must give a zero with its sign bit set, and plain equality cannot tell -0 from 0. I keep the result in a local named tiny and test tiny == 0.0 before calling std::signbit on the contained value. An empty optional compares unequal to 0.0, so the && stops before the dereference, and a refusal is an ordinary test failure. The zero-mantissa text keeps its plain comparison with 0, which says nothing about the sign, just as today.

In the test of the process-wide separators, only the call that passes {'.', ','} moves to the helper. The EXPECT_FALSE just before it exercises the overload without settings, and sending it through a function that always passes settings would stop testing that overload. It keeps its direct call and its local v. The message that the given settings win over the process-wide ones now sits on the single comparison with 1.5.

These tests are themselves the check, so what matters is that they pass with the library as it stands. The one expectation that is new in substance is that the NUL text leaves the variable untouched, and that follows from the documented contract of TryStrToFloat. The texts, the separators and the expected values are otherwise the same as before. The helper's parameter is a string_view, so it accepts the literals, the std::string temporaries and the embedded NUL with its full length.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/NumText.h"
@@ -66,6 +68,18 @@
 TFormatSettings Settings(char decimal)
 {
     return {decimal, decimal == ',' ? '.' : ','};
+}
+
+// Reads a text over a sentinel: the value when the text is accepted, nothing when it is refused. A
+// refusal that writes to the variable all the same fails here.
+std::optional<double> ReadFloat(std::string_view text, const TFormatSettings& settings)
+{
+    double v = -12345;
+    if (TryStrToFloat(text, v, settings)) {
+        return v;
+    }
+    EXPECT_EQ(v, -12345) << "a refused text leaves the variable alone: [" << text << "]";
+    return std::nullopt;
 }
 
 // Restores the process-wide separators a test changes.
@@ -105,16 +119,11 @@
 TEST(NumText, StrToFloatAcceptsAndRefusesAsFreePascal)
 {
     for (const TParseRow& r : kParseRows) {
-        double v = -12345;
-        const bool ok = TryStrToFloat(r.Text, v, Settings(r.Separator));
-        EXPECT_EQ(ok, r.Ok) << "[" << r.Text << "]";
-        // When either side refuses, the else branch requires v to still hold the -12345 sentinel.
-        // That catches a refusal that writes to v, and also an acceptance the table marks as
-        // refused.
-        if (ok && r.Ok) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), r.Bits) << "[" << r.Text << "]";
-        } else {
-            EXPECT_EQ(v, -12345) << "a refused text leaves the variable alone: [" << r.Text << "]";
+        const std::optional<double> v = ReadFloat(r.Text, Settings(r.Separator));
+        EXPECT_EQ(v.has_value(), r.Ok) << "[" << r.Text << "]";
+        // Bits are compared rather than values, so a zero of the wrong sign fails.
+        if (v && r.Ok) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), r.Bits) << "[" << r.Text << "]";
         }
     }
 }
@@ -136,8 +145,7 @@
     double v = 0;
     // Now "1.5" is refused because '.' is the thousand separator.
     EXPECT_FALSE(TryStrToFloat("1.5", v));
-    EXPECT_TRUE(TryStrToFloat("1.5", v, {'.', ','})) << "the settings given win over the process-wide ones";
-    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(ReadFloat("1.5", {'.', ','}), 1.5) << "the settings given win over the process-wide ones";
     // The throwing form raises EConvertError quoting the text; any other exception type counts as
     // a failure.
     try {
@@ -202,21 +210,16 @@
                 EXPECT_FALSE(r.empty());
                 EXPECT_LE(r.size(), 256u);
             }
-    double v = 0;
     // A 5000-digit mantissa offset by its exponent still reads as exactly 1. Huge exponents
     // overflow to INF, tiny negatives become -0, and a zero mantissa stays 0. A trailing NUL is
     // refused.
-    EXPECT_TRUE(TryStrToFloat("1" + std::string(5000, '0') + "e-5000", v, s));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(TryStrToFloat("0." + std::string(5000, '0') + "1e5001", v, s));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(TryStrToFloat("1e99999999999999999999999", v, s));
-    EXPECT_EQ(v, INFINITY);
-    EXPECT_TRUE(TryStrToFloat("-1e-99999999999999999999999", v, s));
-    EXPECT_TRUE(v == 0 && std::signbit(v));
-    EXPECT_TRUE(TryStrToFloat("0e99999999999999999999999", v, s));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(TryStrToFloat(std::string("1\0", 2), v, s));
+    EXPECT_EQ(ReadFloat("1" + std::string(5000, '0') + "e-5000", s), 1.0);
+    EXPECT_EQ(ReadFloat("0." + std::string(5000, '0') + "1e5001", s), 1.0);
+    EXPECT_EQ(ReadFloat("1e99999999999999999999999", s), INFINITY);
+    const std::optional<double> tiny = ReadFloat("-1e-99999999999999999999999", s);
+    EXPECT_TRUE(tiny == 0.0 && std::signbit(*tiny));
+    EXPECT_EQ(ReadFloat("0e99999999999999999999999", s), 0.0);
+    EXPECT_FALSE(ReadFloat(std::string("1\0", 2), s).has_value());
 }
 
 TEST(NumText, SeparatorsFromTheLocalesTexts)
